The live tests of the progress reporter look at the dialog's label and bar as they stand when it first appears. A dialog that froze after that moment would still pass. The tests should also check that an open dialog keeps up with the work. It should show new counts and a new current item, move its bar with the bytes of one large item, and go from counting found files to "done / total" once the total is known. Work that ends without being cancelled should take its dialog away. The existing checks must stay as strict as they are.

The live tests drive a reporter until a dialog named dlgProgress appears under the owner, and then compare its label and bar. Both waiting loops report fixed numbers, 3 and 2048 in one test and 0 and 0 in the other, and they end as soon as the dialog is found. What is compared afterwards is therefore the dialog's first content.

That leaves a gap in what the class is for. A progress dialog is useful because it changes, and the header of TQtProgressReporter says that an open dialog is updated every 50 ms. If the reporter filled in the label and the bar once, when it makes the dialog, and never touched them again, the comparisons after these two loops would still hold. A user would then look at a frozen window during a long copy, and the tests would say nothing.

The setters make the gap wider. SetCurrentItem, SetItemCount and SetByteCount only store a value, as their inline bodies in the header show, so their effect depends on a later Report reading that value. SetCurrentItem is called before the dialog exists in both tests, which proves that the first fill reads it and not that a later update does. SetItemCount matters most here, because its purpose is to be called in the middle of the work, once a search has found all its files.

I want three new live tests and one longer existing test. The first new test has four items. It waits for the dialog at one item done, then switches the current item and reports two items done. The label has to go from "1 / 4 件, 2.0 KiB" with a.png below it to "2 / 4 件, 4.0 KiB" with b.png below it, and the bar from a quarter of BarRange to half. BarRange is 10000, so that is 2500 and then 5000.

The same test is a good place for the ordinary end of work. It destroys a reporter that nobody cancelled and expects the dialog to be deleted with it, which a QPointer shows. It also checks that the dialog still owns the messages after an update, since TProgressReporter promises that for as long as the display is on screen.

The second new test covers one large item with a known byte total. With 0 of 1 items and 450 of 900 MiB done, the item fraction is 0 and the byte fraction is 0.5. The header says that items and bytes weigh alike, so the bar stands at a quarter, 2500. At 675 MiB the byte fraction is 0.75 and the bar should stand at three eighths, 3750. The item count does not change between the two reports, so only the bytes can move the bar, and that is the case SetByteCount exists for.

The third new test starts with an item count of -1 and reports 12345 files found, which the label gives as "見つかったファイル: 12,345 件". It then sets the total to 20000 and reports 5000 items done with 2048 bytes. The label has to become "5,000 / 20,000 件, 2.0 KiB", and the value has to be a quarter of BarRange. This is the only one of the new cases where the form of the label changes while the dialog is open.

In that third test I leave maximum() alone. The bar should gain an end once the total is known, but the header does not say which call sets the maximum again, and that still has to be checked in the implementation. The label and the value follow from the documented behaviour, so I pin those and do not guess about the rest.

The test for work with a label gets a second step as well. After its present checks it names another archive as the current item and waits for the second line to change while the label text above it stays. It then checks again that the maximum is 0, because the item count is still -1 and the bar must not gain an end merely because the item changed.

Updates are throttled, so a single Report right after a change may leave the old text in place, and comparing at once would make the tests flaky. Sleeping a fixed 50 ms or more before one Report would probably work, but it would tie the tests to a number that belongs to the implementation. Repeating the same report until the expected label appears, within the usual 10 s limit, depends only on the promise that the dialog catches up. The value can be compared right after that, just as the present test compares the label and the value after one and the same loop.

That wait should return the label it ended with and not a plain bool. A QCOMPARE against the expected text then prints what the dialog really showed when the time runs out. If Report returns false during the wait, the result is an empty string, which can never equal an expected label, so an unexpected stop fails the test too.

With three more tests the loop that waits for the dialog would stand in five places, so I move it into one shared function and use that in the two existing tests. QVERIFY cannot be used in a function that returns a pointer, because it leaves the function with a bare return. The shared function therefore returns null as soon as Report returns false, and the QVERIFY(shown) that already follows each loop fails. The check is as strict as before, although the failure is now reported at that line.

Moving the loop has one consequence in the cancelling test. Its second loop uses the same deadline variable as the first, so a slow start eats into the time allowed for the cancel to take effect. Once the first wait has a timer of its own, the second loop needs one too, and I start it just after the click. This also makes the comment at the top of the file exact, since it says that a 10 s deadline bounds each wait. That comment should also mention that the tests now follow further reports.

The expected numbers are chosen so that rounding cannot matter: a quarter, a half and three eighths of 10000 are whole numbers, and the fractions behind them are exact in binary. The byte counts of 2048 and 4096 come out as whole KiB for the same reason. No report in the new tests reaches the end of the bar either, because a QProgressDialog can reset itself when its value meets the maximum, and that would be a different subject from the one tested here.

@@ -3,8 +3,8 @@
  * counts from data rows and compared with exact text and bar values, and live reporters are driven
  * against a real main window. The live tests call Report in a loop with short sleeps until a
  * dialog named dlgProgress appears under the owner, since it only shows once work has lasted a
- * while; a 10 s deadline bounds each wait. They then check what the dialog shows, who owns the
- * messages, and what cancelling or destroying the reporter does.
+ * while; a 10 s deadline bounds each wait. They then check what the dialog shows, how it follows
+ * further reports, who owns the messages, and what cancelling or destroying the reporter does.
  */
 #include "tqtprogressreporter.h"
 #include "tviewerfixture.h"
@@ -28,6 +28,40 @@
     static QProgressDialog *Dialog(QWidget &Owner)
     {
         return Owner.findChild<QProgressDialog *>(u"dlgProgress"_s);
+    }
+
+    // Bounds each wait of the live tests, in milliseconds.
+    static constexpr int WaitLimit = 10000;
+
+    // Reports the same progress until the dialog is there. Null when the reporter stops the work
+    // before that, or when no dialog comes in time.
+    static QProgressDialog *WaitForDialog(QWidget &Owner, TQtProgressReporter &Progress,
+                                          qint64 Items, qint64 Bytes)
+    {
+        QDeadlineTimer deadline(WaitLimit);
+        // Report keeps returning true while the delay before the dialog runs; the 10 ms sleeps let
+        // time pass without spinning.
+        while (!Dialog(Owner) && !deadline.hasExpired()) {
+            if (!Progress.Report(Items, Bytes))
+                return nullptr;
+            QThread::msleep(10);
+        }
+        return Dialog(Owner);
+    }
+
+    // Reports the same progress until the dialog's label reads Text: updates are throttled, so a
+    // single Report may leave the old label. Returns the label at the end of the wait, for a
+    // comparison that shows it, or an empty string when the reporter stops the work.
+    static QString WaitForLabel(TQtProgressReporter &Progress, const QProgressDialog &Shown,
+                                qint64 Items, qint64 Bytes, const QString &Text)
+    {
+        QDeadlineTimer deadline(WaitLimit);
+        while (Shown.labelText() != Text && !deadline.hasExpired()) {
+            if (!Progress.Report(Items, Bytes))
+                return QString();
+            QThread::msleep(10);
+        }
+        return Shown.labelText();
     }
 
 private slots:
@@ -134,14 +168,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         auto progress = std::make_unique<TQtProgressReporter>(&owner, 10);
         progress->SetCurrentItem(u"画像\\a.png"_s);
-        QDeadlineTimer deadline(10000);
-        // Report keeps returning true while the delay before the dialog runs; the 10 ms sleeps let
-        // time pass without spinning.
-        while (!Dialog(owner) && !deadline.hasExpired()) {
-            QVERIFY(progress->Report(3, 2048));
-            QThread::msleep(10);
-        }
-        QProgressDialog *shown = Dialog(owner);
+        QProgressDialog *shown = WaitForDialog(owner, *progress, 3, 2048);
         QVERIFY(shown);
         QVERIFY(shown->isVisible());
         QCOMPARE(shown->windowModality(), Qt::NonModal);
@@ -158,6 +185,7 @@
         QCOMPARE(cancel->text(), u"キャンセル"_s);
         cancel->click();
         bool going = true;
+        QDeadlineTimer deadline(WaitLimit);
         // The click may only take effect on a later Report, so this loop keeps reporting until
         // Report returns false.
         while (going && !deadline.hasExpired()) {
@@ -174,6 +202,73 @@
         QVERIFY(!gone);
     }
 
+    // An open dialog keeps up with the counts and the current item, and goes
+    // away with a reporter whose work was never cancelled.
+    void ShownDialogFollowsTheWork()
+    {
+        QMainWindow owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        auto progress = std::make_unique<TQtProgressReporter>(&owner, 4);
+        progress->SetCurrentItem(u"a.png"_s);
+        QProgressDialog *shown = WaitForDialog(owner, *progress, 1, 2048);
+        QVERIFY(shown);
+        QCOMPARE(shown->labelText(), u"1 / 4 件, 2.0 KiB\na.png"_s);
+        QCOMPARE(shown->value(), TQtProgressReporter::BarRange / 4);
+
+        progress->SetCurrentItem(u"b.png"_s);
+        const QString next = u"2 / 4 件, 4.0 KiB\nb.png"_s;
+        QCOMPARE(WaitForLabel(*progress, *shown, 2, 4096, next), next);
+        QCOMPARE(shown->value(), TQtProgressReporter::BarRange / 2);
+        QCOMPARE(progress->MessageOwner(), shown);
+
+        const QPointer<QProgressDialog> gone = shown;
+        progress.reset();
+        QVERIFY(!gone);
+    }
+
+    // With the bytes in all known, one large item moves the open dialog's bar
+    // while the count of finished items stands still.
+    void KnownBytesMoveTheShownBar()
+    {
+        constexpr qint64 miB = 1 << 20;
+        QMainWindow owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        TQtProgressReporter progress(&owner, 1);
+        progress.SetByteCount(900 * miB);
+        progress.SetCurrentItem(u"large.bin"_s);
+        QProgressDialog *shown = WaitForDialog(owner, progress, 0, 450 * miB);
+        QVERIFY(shown);
+        QCOMPARE(shown->labelText(), u"0 / 1 件, 450.0 MiB / 900.0 MiB\nlarge.bin"_s);
+        QCOMPARE(shown->value(), TQtProgressReporter::BarRange / 4);
+
+        // Three quarters of the bytes and none of the items: (0 + 0.75) / 2.
+        const QString next = u"0 / 1 件, 675.0 MiB / 900.0 MiB\nlarge.bin"_s;
+        QCOMPARE(WaitForLabel(progress, *shown, 0, 675 * miB, next), next);
+        QCOMPARE(shown->value(), TQtProgressReporter::BarRange * 3 / 8);
+    }
+
+    // Work that first finds its items counts them; once their number is set,
+    // the same dialog shows how many of them are done.
+    void FoundItemsBecomeTheTotal()
+    {
+        QMainWindow owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        TQtProgressReporter progress(&owner, -1);
+        progress.SetCurrentItem(u"/data/images"_s);
+        QProgressDialog *shown = WaitForDialog(owner, progress, 12345, 0);
+        QVERIFY(shown);
+        QCOMPARE(shown->labelText(), u"見つかったファイル: 12,345 件\n/data/images"_s);
+
+        progress.SetItemCount(20000);
+        progress.SetCurrentItem(u"a.png"_s);
+        const QString next = u"5,000 / 20,000 件, 2.0 KiB\na.png"_s;
+        QCOMPARE(WaitForLabel(progress, *shown, 5000, 2048, next), next);
+        QCOMPARE(shown->value(), TQtProgressReporter::BarRange / 4);
+    }
+
     // Work that counts nothing (reading an archive) says what it is in
     // place of the counts, beside its item, with a bar that only moves.
     void LabelTakesThePlaceOfTheCounts()
@@ -186,16 +281,17 @@
         progress.SetByteCount(-1);
         progress.SetLabel(u"アーカイブを読み込んでいます..."_s);
         progress.SetCurrentItem(u"/data/game.cmb"_s);
-        QDeadlineTimer deadline(10000);
-        while (!Dialog(owner) && !deadline.hasExpired()) {
-            QVERIFY(progress.Report(0, 0));
-            QThread::msleep(10);
-        }
-        QProgressDialog *shown = Dialog(owner);
+        QProgressDialog *shown = WaitForDialog(owner, progress, 0, 0);
         QVERIFY(shown);
         QCOMPARE(shown->labelText(), u"アーカイブを読み込んでいます...\n/data/game.cmb"_s);
         // A maximum of 0 makes QProgressDialog show a busy bar that moves without a value.
         QCOMPARE(shown->maximum(), 0);
+
+        // The next item takes the second line; the label stays, and the bar still has no end.
+        progress.SetCurrentItem(u"/data/second.cmb"_s);
+        const QString next = u"アーカイブを読み込んでいます...\n/data/second.cmb"_s;
+        QCOMPARE(WaitForLabel(progress, *shown, 0, 0, next), next);
+        QCOMPARE(shown->maximum(), 0);
     }
 };
 
